The DeliberateInput tests ask whether a link was chosen only once, after the last step of a sequence, so a wrong answer partway through goes unnoticed. They also do not show that a person can choose again with a new Tab after the page moved the focus, after a click, or after an access key. Please cover those three recoveries. Please also check the answer after each step for some representative sequences, including a pointer's press and release, with failures that say which step was wrong. The existing cases should keep their expectations.

The existing test replays a vector of steps into a fresh DeliberateInput and then compares ChoseLink() with c.chose. The comparison stands after the inner loop, so it sees only the state left by the last step. A page can follow a link at any moment, however, so the answer between two steps matters as much as the final one.

Take a click followed by Tab and then Space. If KeyPressed failed to replace the pointer's result when it got Tab, ChoseLink() would still be true after the Tab, and a link the page followed by itself at that moment would count as the person's choice. A case in the present form with those three steps would expect true at the end, and it would pass even with that mistake. Checking each step gives three expectations instead: true after the pointer, false after Tab, true after Space. The middle one exposes the mistake.

The second gap is recovery. The table says that Tab, a page move and Enter choose nothing, and the same holds for Tab, a click and Enter, and for Tab, an access key and Enter. Each of these sequences stops at the refusal. An implementation that refused every later Enter once the page had moved the focus would satisfy them, although the person could then no longer choose a link with the keyboard. The only similar sequence near them is Tab, Enter, Tab, Enter, which shows a new Tab working after an activation but not after the other three events.

The header settles what to expect there. It describes focusChosen_ as true when the focus is where the person's Tab put it, so a new Tab should make the focus the person's again, whatever took it away before. For Tab, kPageMoves, Tab, Enter I therefore expect true, while the existing sequence without the second Tab keeps its false. These recoveries fit the existing table, because the answer after the final Enter is what they are about.

For the answers in between, I prefer a second test to a change in the first table. Giving every existing case a list of answers would rewrite all of its rows, and the reader would lose the short form in which one sentence maps to one result. It would also demand an answer at points where the header is not explicit. A separate test can pair each step with its expected answer only for the sequences where the intermediate state says something useful.

Both tests then need the same translation from a Step to a call of Pointer(), PageMayMoveFocus() or KeyPressed(). That branch currently sits inside the first test's loop. I move it into a small helper next to the Step constants, keeping the order of the conditions, so that a step means the same thing in both tests. The first test still makes a single comparison per case, with the same expected value and the same message.

A pointer deserves a sequence of its own. The header says that Pointer() is called when a button or a finger goes down or up, so an ordinary click probably arrives as two calls. The existing steps near the loop treat kPointer as a whole click. Two kPointer steps in a row should answer true and true, which guards against a release that cancels the choice made by the press.

The other stepwise sequences cover the keyboard. Tab, Down, Enter, Enter should give false, false, true, false: neither moving nor reading chooses a link, the first Enter does, and the second has no Tab of its own. Tab, a page move, Enter, Tab, Enter should give false four times and then true, so a refused Enter does not spoil the next Tab. I do not assert what ChoseLink() returns directly after a page move that follows a choice, because the header does not state it clearly enough to pin down in a test.

A failure message that contains only the sentence for the case would be too vague when one case makes several comparisons. I add the step's number, counted from one. The counter has to be incremented in its own statement, because the operands streamed into EXPECT_EQ are evaluated only when the check fails, and an increment placed there would give wrong numbers. Nothing in DeliberateInput itself has to change, since each expectation follows from its header or from the cases already in the table.

@@ -24,6 +24,17 @@
 const Step kPointer { 0, {}, true };
 const Step kPageMoves { 0, {}, false, true };
 
+// Tells the input of one step.
+void Apply(DeliberateInput& input, const Step& step)
+{
+    if (step.pointer)
+        input.Pointer();
+    else if (step.pageMoves)
+        input.PageMayMoveFocus();
+    else
+        input.KeyPressed(step.key, step.modifiers);
+}
+
 TEST(DeliberateInputTest, OnlyAClickOrAKeyOnFocusThePersonMovedChoosesALink)
 {
     struct Case
@@ -49,6 +60,13 @@
         { "Tab, the page moves on, then Enter", { Key(Qt::Key_Tab), kPageMoves, Key(Qt::Key_Return) }, false },
         { "a click, then Enter", { kPointer, Key(Qt::Key_Return) }, false },
         { "Tab, a click, then Enter", { Key(Qt::Key_Tab), kPointer, Key(Qt::Key_Return) }, false },
+        // A new Tab makes the focus the person's again.
+        { "Tab, the page moves on, Tab, then Enter",
+            { Key(Qt::Key_Tab), kPageMoves, Key(Qt::Key_Tab), Key(Qt::Key_Return) },
+            true },
+        { "Tab, a click, Tab, then Enter",
+            { Key(Qt::Key_Tab), kPointer, Key(Qt::Key_Tab), Key(Qt::Key_Return) },
+            true },
         // What one Enter set off may move the focus unseen: the next needs a Tab of its own.
         { "Tab, then Enter twice", { Key(Qt::Key_Tab), Key(Qt::Key_Return), Key(Qt::Key_Return) }, false },
         { "Tab, Enter, Tab, Enter", { Key(Qt::Key_Tab), Key(Qt::Key_Return), Key(Qt::Key_Tab), Key(Qt::Key_Return) },
@@ -58,22 +76,52 @@
         { "Tab, then an access key", { Key(Qt::Key_Tab), Key(Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier) }, false },
         { "Tab, an access key, then Enter", { Key(Qt::Key_Tab), Key(Qt::Key_K, Qt::AltModifier), Key(Qt::Key_Return) },
             false },
+        { "Tab, an access key, Tab, then Enter",
+            { Key(Qt::Key_Tab), Key(Qt::Key_K, Qt::AltModifier), Key(Qt::Key_Tab), Key(Qt::Key_Return) },
+            true },
         { "Tab, then Control+Enter", { Key(Qt::Key_Tab), Key(Qt::Key_Return, Qt::ControlModifier) }, false },
         { "Control+Tab, then Enter", { Key(Qt::Key_Tab, Qt::ControlModifier), Key(Qt::Key_Return) }, false },
         { "a click, then a letter", { kPointer, Key(Qt::Key_A) }, false },
     };
     for (const Case& c : cases) {
         DeliberateInput input;
-        for (const Step& step : c.steps) {
-            if (step.pointer)
-                input.Pointer();
-            else if (step.pageMoves)
-                input.PageMayMoveFocus();
-            else
-                input.KeyPressed(step.key, step.modifiers);
-        }
+        for (const Step& step : c.steps)
+            Apply(input, step);
         EXPECT_EQ(input.ChoseLink(), c.chose) << c.what;
     }
 }
 
+TEST(DeliberateInputTest, TheAnswerIsRightAfterEachStep)
+{
+    struct Moment
+    {
+        Step step;
+        bool chose;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Moment> moments;
+    } cases[] = {
+        { "a press, then a release", { { kPointer, true }, { kPointer, true } } },
+        { "a click, Tab, then Space",
+            { { kPointer, true }, { Key(Qt::Key_Tab), false }, { Key(Qt::Key_Space), true } } },
+        { "Tab, a reading key, then Enter twice",
+            { { Key(Qt::Key_Tab), false }, { Key(Qt::Key_Down), false }, { Key(Qt::Key_Return), true },
+                { Key(Qt::Key_Return), false } } },
+        { "Tab, the page moves on, Enter, Tab, Enter",
+            { { Key(Qt::Key_Tab), false }, { kPageMoves, false }, { Key(Qt::Key_Return), false },
+                { Key(Qt::Key_Tab), false }, { Key(Qt::Key_Return), true } } },
+    };
+    for (const Case& c : cases) {
+        DeliberateInput input;
+        int number = 0;
+        for (const Moment& moment : c.moments) {
+            ++number;
+            Apply(input, moment.step);
+            EXPECT_EQ(input.ChoseLink(), moment.chose) << c.what << ", step " << number;
+        }
+    }
+}
+
 } // namespace
